When an HF fax reception goes wrong, the status text is the only trace, and the next message overwrites it. Nothing records how long a recording was, whether the input was silent, how long decoding took or why it failed. A recording discarded on leaving the screen leaves no trace either.

The application log should show the course of a fax: start, early end, stop or discard of the recording, the decode with its input and result, and the save. Failures should stand out as warnings. Status texts, pictures and saved files must stay the same.

The fax screen reports through one channel, the string passed to `setStatus`. That suits a user who is watching, but it keeps only the latest message. A failed decode replaces the decoding message, and a new recording replaces the failure with 正在接收…. Anyone who looks afterwards finds no sequence of events, and the facts that would explain a failure are never written down.

Some events do not even reach the status. `disappear` is a bare `audio_.cancel()`, and the destructor does the same, so a recording that has run for minutes can vanish silently. An `endedEarly` signal that arrives when `audio_` is no longer recording is skipped without a word. `save` returns false for a null `image_` and says nothing. Each of these is correct behaviour, but each is also a point where a log should say what happened.

The file already uses Qt throughout, so I use a Qt logging category, `lcHfFax`, with the name `velkor.hffax`. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the application. With a category, the fax messages can be switched on or off through the usual Qt logging rules. I set the default threshold to `QtInfoMsg`, because all the messages here are either info or warnings and should appear without configuration.

Logging inside `setStatus` is the tempting shortcut, since most events pass through it. I reject it for three reasons. It would see only finished Chinese display text, it could not tell a failure from progress, and it would miss the discarded recordings altogether. The useful values, such as the PCM length and the decode time, are known at the call sites, so the messages belong there.

For the recorder, a start that succeeds logs the cap from `maxSeconds`, and a start that fails logs `lastError` as a warning. An early end is logged as a warning with its reason. That reason covers both a reached cap and a failed input, and the handler receives only text, so I do not try to separate the two cases. An early end that is ignored gets an info message, and `stopAndDecode` is still called under exactly the same condition as now.

The two cancelling paths need the same check, so I put it in a small local function, `cancelRecording`, which takes the recorder and a reason. It logs only while `isRecording` is true, because leaving the screen with an idle recorder is ordinary and would only add noise. It calls `cancel` in either case, as the present lines do. The elapsed time has to be read before `cancel`, because the recorder may reset it when it stops.

The same ordering matters in `stopAndDecode`. I read `elapsed` before `stop` and then log it beside the length of the returned PCM. The two figures will not match exactly, since the recorder refreshes `elapsed` on a 500 ms tick. A difference of many seconds, however, would point to lost input samples rather than to a decoding problem. I only print both figures and raise no warning, because I have no sound threshold for how far apart they may drift.

The length comes from the byte count. The recorder delivers mono 16-bit PCM at 48 000 Hz, so two bytes make a sample and `SAMPLE_RATE` samples make a second. A buffer of 960 000 bytes is therefore 480 000 samples, or 10.0 s. An odd trailing byte does not count as a sample, and an empty buffer gives 0.0 s.

The most valuable figure is probably the peak level. A muted or wrongly chosen input can still yield a recording of full length, and the length alone would not reveal that. `peakPercent` finds the largest absolute sample and expresses it relative to 32767, the scale the recorder uses for its PCM. It reads each sample with `qFromLittleEndian`, so the result depends neither on the byte order of the host nor on the alignment of the buffer.

Take 10 s of pure silence with `startImmediately_` off. Today the call goes straight to `decodePcm`, and whatever comes back is visible only in the status, the picture and its info line. With the messages in place, the log first says "decoding 10.0 s of PCM, peak 0.0 % of full scale, start immediately: no", and the result follows. If the loudest sample were 328 instead, the peak would read 1.0 %, which is a faint signal but a real one.

Scanning the samples has a cost. At the 26 minute cap a recording holds about 75 million samples, which is too many to walk on the GUI thread. The scan therefore sits in the worker lambda, next to the decode. It is also an argument of `qCInfo`, which evaluates its arguments only when the category has info enabled, so turning those messages off skips the scan as well. The timer starts after this message, so the reported time covers `decodePcm` alone.

I log the outcome in the worker too, not in the completion handler. `runInBackground` drops the handler when the model is gone by then, and a result logged only there would be lost along with the screen. Qt message logging is safe to call from the thread pool. A failure gives a warning with the milliseconds and the bridge's error text, while a success gives the size, alignment and shift. The outcome itself is returned unchanged. If `makeImage` refuses the pixels, the handler adds a warning with the width, the height and the number of pixels, because 生成图像失败 alone does not say what was inconsistent.

In `save`, a folder that cannot be created and a write that fails both become warnings that name the folder or the file. A successful save logs the full path, and a request without a picture logs an info message. The paths are the user's own and can contain an account name, but the status already shows the folder on a folder failure and the full path on success. I keep them, since a save problem is hard to trace without its location. The return values and the `setStatus` calls stay as they are.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message never comes. The cases worth having are a discarded recording, a failed start, and the decode message for a short silent buffer with its 0.0 % peak. One more should leave the screen with an idle recorder and check that no discard message appears. Existing checks on status, button text and saved files should hold, though any test set to fail on warnings in general still has to be checked against the failure paths.

@@ -9,7 +9,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include "app/platform/background_work.h"
 #include "app/platform/checked_save.h"
@@ -19,6 +22,44 @@
 namespace velkor::app {
 
 namespace {
+
+// The course of a fax from recording to saved picture. Failures and early ends are warnings, the
+// rest is info.
+Q_LOGGING_CATEGORY(lcHfFax, "velkor.hffax", QtInfoMsg)
+
+// The recorder hands out mono 16-bit samples, scaled to ±32767.
+constexpr qsizetype BYTES_PER_SAMPLE = 2;
+constexpr double FULL_SCALE = 32767.0;
+
+double pcmSeconds(const QByteArray& pcm) {
+  return static_cast<double>(pcm.size() / BYTES_PER_SAMPLE) / facade::HfFaxBridge::SAMPLE_RATE;
+}
+
+// The loudest sample in percent of full scale. A value near 0 points to a muted or wrong input
+// rather than to the decoder. Walks the whole recording, so it is called on the worker only.
+double peakPercent(const QByteArray& pcm) {
+  int peak = 0;
+  for (qsizetype i = 0; i + BYTES_PER_SAMPLE <= pcm.size(); i += BYTES_PER_SAMPLE) {
+    const int sample = qFromLittleEndian<qint16>(pcm.constData() + i);
+    peak = qMax(peak, qAbs(sample));
+  }
+  return 100.0 * peak / FULL_SCALE;
+}
+
+void logOutcome(const facade::HfFaxDecodeOutcome& outcome, qint64 ms) {
+  if (!outcome.success) {
+    qCWarning(lcHfFax, "decode failed after %lld ms: %s", static_cast<long long>(ms), outcome.error.c_str());
+    return;
+  }
+  qCInfo(lcHfFax, "decoded %dx%d in %lld ms, aligned: %s, shift %d px", outcome.width, outcome.height,
+         static_cast<long long>(ms), outcome.aligned ? "yes" : "no", outcome.shiftPixels);
+}
+
+// Cancels the recorder and logs the recording that is lost by it, if one is running.
+void cancelRecording(SstvAudio& audio, const char* why) {
+  if (audio.isRecording()) qCInfo(lcHfFax, "recording dropped after %.1f s: %s", audio.elapsed(), why);
+  audio.cancel();
+}
 
 // Falls back to the home folder when the system reports no Pictures location, which comes back as
 // an empty path.
@@ -38,12 +79,17 @@
   // The isRecording check keeps an early end from stopping a recording that has already stopped.
   // The reason is shown in parentheses after the decoding status.
   connect(&audio_, &SstvAudio::endedEarly, this, [this](const QString& reason) {
-    if (audio_.isRecording()) stopAndDecode(QStringLiteral("（%1）").arg(reason));
+    if (!audio_.isRecording()) {
+      qCInfo(lcHfFax, "early end ignored, recording already stopped: %s", qUtf8Printable(reason));
+      return;
+    }
+    qCWarning(lcHfFax, "recording ended early: %s", qUtf8Printable(reason));
+    stopAndDecode(QStringLiteral("（%1）").arg(reason));
   });
 }
 
 // Cancelling stops the recorder without decoding what it holds.
-HfFaxModel::~HfFaxModel() { audio_.cancel(); }
+HfFaxModel::~HfFaxModel() { cancelRecording(audio_, "model destroyed"); }
 
 void HfFaxModel::setStartImmediately(bool on) {
   if (startImmediately_ == on) return;
@@ -69,16 +115,22 @@
     return;
   }
   if (!audio_.start()) {
+    qCWarning(lcHfFax, "recording could not start: %s", qUtf8Printable(audio_.lastError()));
     setStatus(QStringLiteral("无法开始接收：") + audio_.lastError());
     return;
   }
+  qCInfo(lcHfFax, "recording started, cap %.0f s", audio_.maxSeconds());
   setStatus(QStringLiteral("正在接收…"));
 }
 
-void HfFaxModel::disappear() { audio_.cancel(); }
+void HfFaxModel::disappear() { cancelRecording(audio_, "screen left"); }
 
 void HfFaxModel::stopAndDecode(const QString& note) {
+  // Read before stop. It is refreshed only every SstvAudio::TICK_MS, so a small difference from
+  // the PCM length is normal, while a large one means lost samples.
+  const double elapsed = audio_.elapsed();
   const QByteArray pcm = audio_.stop();
+  qCInfo(lcHfFax, "recording stopped: %.1f s elapsed, %.1f s of PCM", elapsed, pcmSeconds(pcm));
   setStatus(QStringLiteral("解码中…") + note);
   decode(pcm);
 }
@@ -90,9 +142,16 @@
   runInBackground(
       this,
       [pcm, immediately] {
-        return facade::HfFaxBridge::decodePcm(
+        qCInfo(lcHfFax, "decoding %.1f s of PCM, peak %.1f %% of full scale, start immediately: %s",
+               pcmSeconds(pcm), peakPercent(pcm), immediately ? "yes" : "no");
+        QElapsedTimer timer;
+        timer.start();
+        facade::HfFaxDecodeOutcome outcome = facade::HfFaxBridge::decodePcm(
             {reinterpret_cast<const std::uint8_t*>(pcm.constData()), static_cast<std::size_t>(pcm.size())},
             immediately);
+        // Logged here so that the result is on record even when the model is gone by now.
+        logOutcome(outcome, timer.elapsed());
+        return outcome;
       },
       [this](facade::HfFaxDecodeOutcome outcome) {
         if (!outcome.success) {
@@ -101,6 +160,8 @@
         }
         const auto picture = SstvStore::makeImage(outcome.pixels, outcome.width, outcome.height);
         if (!picture) {
+          qCWarning(lcHfFax, "no picture from %dx%d with %zu pixels", outcome.width, outcome.height,
+                    outcome.pixels.size());
           setStatus(QStringLiteral("生成图像失败"));
           return;
         }
@@ -120,8 +181,12 @@
 }
 
 bool HfFaxModel::save() {
-  if (image_.isNull()) return false;
+  if (image_.isNull()) {
+    qCInfo(lcHfFax, "save skipped, there is no picture");
+    return false;
+  }
   if (!QDir().mkpath(saveFolder_)) {
+    qCWarning(lcHfFax, "save failed, cannot create folder %s", qUtf8Printable(saveFolder_));
     setStatus(QStringLiteral("保存失败：无法创建文件夹 ") + saveFolder_);
     return false;
   }
@@ -131,9 +196,11 @@
   // The picture is written through saveFile. Success is reported only when the encoder and the
   // commit both succeed.
   if (const SaveResult saved = saveFile(path, [this](QIODevice& out) { return image_.save(&out, "PNG"); }); !saved) {
+    qCWarning(lcHfFax, "save to %s failed: %s", qUtf8Printable(path), qUtf8Printable(saved.error));
     setStatus(QStringLiteral("保存失败：") + saved.error);
     return false;
   }
+  qCInfo(lcHfFax, "saved to %s", qUtf8Printable(path));
   setStatus(QStringLiteral("已保存到 ") + QDir::toNativeSeparators(path));
   return true;
 }
